The path helper tests cover sibling_with_extension, lies_inside and same_file, but have no cases for is_existing_file and canonical_path, although both make promises that are easy to break. Please cover them too. The tests should show that a folder and a missing file are not existing files, and that a link counts as whatever it leads to. They should also show that different spellings of one existing file resolve to the same path, and that a missing file resolves to nothing. Link cases can stay off Windows, where creating links needs extra rights. The program's behaviour must not change.

The opening comment says that this file checks three path helpers: sibling_with_extension, lies_inside and same_file. The header paths.h declares more than these, and two of its other functions answer questions about what is really on disk. is_existing_file promises true for a regular file after following links, with folders excluded. canonical_path promises a path with every link, "." and ".." resolved, or nothing when that fails. Neither promise has a check here, so a slip in either one would pass these tests unnoticed.

Both functions have plausible wrong versions. If is_existing_file only asked whether something exists, it would accept a folder. If it looked at the link itself instead of its target, it would reject a link to a perfectly good file. If canonical_path only tidied the text of a path, it would return a path for a missing file and would leave a symbolic link unresolved. The cases I choose should each separate the documented behaviour from one of these mistakes.

For is_existing_file I start with three plain inputs in a temporary folder: a.tarumesa, which is written empty, the folder x, and baru.tarumesa, which is never created. The expected answers are true, false and false. Today the file asserts nothing about is_existing_file for these inputs. An empty file is a useful choice, because the contract speaks of a regular file and says nothing about its size.

The link cases follow the same pattern. A link b.tarumesa to a.tarumesa must give true, a link y to the folder x must give false, and a link putus.tarumesa to the missing baru.tarumesa must give false. The last one matters because the link itself is present in the folder while its target is not, so a check that took any present link for a file would get it wrong. Creating links needs extra rights on Windows, so these cases are compiled only elsewhere. The plain cases run on every platform.

For canonical_path the main difficulty is the expected value. I cannot simply compare with tmp / "a.tarumesa", because the system's temporary folder may itself be reached through a link, and then a correct result would start with a different prefix. So I resolve tmp.path() first, assert that this succeeds, and append a.tarumesa to the result. I could compute the prefix with the standard library's fs::canonical instead, but that would tie the test to that function's exact spelling of a path, which the header does not promise.

As an example, suppose the temporary folder is /tmp/t1 and no link lies on the way to it. Then /tmp/t1/a.tarumesa, /tmp/t1/./a.tarumesa and /tmp/t1/x/../a.tarumesa must all resolve to /tmp/t1/a.tarumesa, and outside Windows so must the link /tmp/t1/b.tarumesa. For /tmp/t1/baru.tarumesa the result must hold no value. The folder x has to exist for the third spelling, because a system may refuse to go through a missing folder even when ".." follows it. I leave that missing-folder case out of the canonical_path test, since platforms probably differ on it and the header does not settle it.

The spellings go into a vector because the link is appended only where links can be created, and one loop then checks them all. Inside the loop I assert that a value is present before dereferencing it, and each failure message carries the spelling concerned. I compare the results as strings, as fs::path values can be awkward for the test library to print. The test names std::optional and std::vector directly, so the file should include both headers itself instead of relying on other headers to bring them in.

The opening comment has to change as well, since its count of three would become false. It should say five and state briefly what the two further helpers are held to. I add no checks to the existing tests and take none away, and the new expectations rest on what paths.h documents. Each new test makes its own TempDir, so its files and links cannot disturb the same_file cases, which use some of the same names.

@@ -1,12 +1,16 @@
 /*
- * Checks three path helpers. sibling_with_extension swaps only the final extension, lies_inside
+ * Checks five path helpers. sibling_with_extension swaps only the final extension, lies_inside
  * compares whole path components, and same_file decides identity the way the platform does. That
  * covers files not yet created, letter case, '..' through existing and missing folders, symbolic
- * links and hard links.
+ * links and hard links. is_existing_file accepts only what leads to a regular file, and
+ * canonical_path resolves '.', '..' and links, or gives nothing for a missing file.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -36,6 +40,24 @@
   EXPECT_FALSE(lies_inside("/d/belum-disimpan", "/d/belum-disimpan"));
   EXPECT_FALSE(lies_inside("/d/belum-disimpan", "/d/belum-disimpan-lain/p.tarumesa"));
   EXPECT_FALSE(lies_inside("/d/belum-disimpan", "/d/p.tarumesa"));
+}
+
+TEST(IsExistingFile, AcceptsOnlyWhatLeadsToARegularFile) {
+  TempDir tmp;
+  write_text(tmp / "a.tarumesa", "");
+  fs::create_directory(tmp / "x");
+  EXPECT_TRUE(is_existing_file(tmp / "a.tarumesa"));
+  EXPECT_FALSE(is_existing_file(tmp / "x"));
+  EXPECT_FALSE(is_existing_file(tmp / "baru.tarumesa"));
+#ifndef _WIN32  // links need extra rights on Windows
+  // A link counts as what it leads to: a file, a folder, or nothing at all.
+  fs::create_symlink(tmp / "a.tarumesa", tmp / "b.tarumesa");
+  fs::create_directory_symlink(tmp / "x", tmp / "y");
+  fs::create_symlink(tmp / "baru.tarumesa", tmp / "putus.tarumesa");
+  EXPECT_TRUE(is_existing_file(tmp / "b.tarumesa"));
+  EXPECT_FALSE(is_existing_file(tmp / "y"));
+  EXPECT_FALSE(is_existing_file(tmp / "putus.tarumesa"));
+#endif
 }
 
 TEST(SameFile, FollowsTheSystemsIdentityOfFilesAndItsWayOfComparingNames) {
@@ -84,5 +106,27 @@
   EXPECT_TRUE(same_file(tmp / "a.tarumesa", tmp / "taut.tarumesa"));
 }
 
+TEST(CanonicalPath, ResolvesEverySpellingOfAFileAndGivesNothingForAMissingOne) {
+  TempDir tmp;
+  write_text(tmp / "a.tarumesa", "");
+  fs::create_directory(tmp / "x");
+  // The temporary folder may itself be reached through a link, so its resolved path is the base.
+  const std::optional<fs::path> folder = canonical_path(tmp.path());
+  ASSERT_TRUE(folder.has_value());
+  const fs::path expected = *folder / "a.tarumesa";
+  std::vector<fs::path> spellings = {
+      tmp / "a.tarumesa", tmp / "." / "a.tarumesa", tmp / "x" / ".." / "a.tarumesa"};
+#ifndef _WIN32  // links need extra rights on Windows
+  fs::create_symlink(tmp / "a.tarumesa", tmp / "b.tarumesa");
+  spellings.push_back(tmp / "b.tarumesa");
+#endif
+  for (const fs::path& p : spellings) {
+    const std::optional<fs::path> resolved = canonical_path(p);
+    ASSERT_TRUE(resolved.has_value()) << p.string();
+    EXPECT_EQ(resolved->string(), expected.string()) << p.string();
+  }
+  EXPECT_FALSE(canonical_path(tmp / "baru.tarumesa").has_value());
+}
+
 }  // namespace
 }  // namespace tarumesa::test
